When I inspect a running transfer through Qt's object tree or debug output, jobs and their fetches carry no object name that says what they are for. A job that runs several range fetches looks like a row of identical children. Let each job be identifiable by its file and staging slot, and each fetch by its file and any byte range, with dropped fetches recognisable.

The `Job` constructor stores the folder, file and slot in its own fields and has an empty body, so its `objectName` stays empty. `StartFetch` creates each `Fetch` as a child of the job and connects its signals, again without naming it. Qt offers the object name to `QObject::dumpObjectTree`, to `qDebug` output of an object pointer and to debuggers, and here it has nothing useful to offer. This matters most for a patch job, which starts a fetch per range: telling those children apart means looking into each one's policy.

`Job` is the right place for the names, because it knows the file and the slot and because `StartFetch` has every fetch's policy in hand. Naming fetches in the subclasses would repeat the same wording, and it would come too late, since `StartFetch` already calls `Start` before it returns the pointer. I set the name directly after construction, so that anything the fetch emits from `Start` comes from a named object. `policy` has been moved from by then, so I read the path and range through `fetch->Policy()`.

Take a job with folder `Data/`, file `maps.pak` and slot 2, which starts a fetch of the same path for the range from 500 to 1000. Today both object names are left empty by these lines. With the change, the job is called `Data/maps.pak in slot 2` and the fetch `Data/maps.pak bytes 500-999`. `ByteRange` has an exclusive end, so I subtract one to match the way HTTP writes ranges, which makes the name comparable with a request header. A fetch of a whole file is called by its path alone. An empty range would read oddly, as `500-499`, but ranges are made to cover chunks, so one probably never gets here.

File names may contain percent signs. Chained `arg` calls would substitute into a path such as `%2.pak`, so I pass all the strings to one `arg` call, which replaces the placeholders in a single pass. `DropFetch` needs attention too: it ends in `deleteLater`, so the fetch remains a child of the job until the event loop deletes it. If the same range is asked for again in the meantime, two children would share a name, and one of them is no longer in `fetches`. Appending ` (dropped)` to the old one's name keeps them apart.

The names are purely descriptive: the byte and request counts, the signal connections and the result of `DropFetch` do not depend on them. It still has to be checked that nothing else in the program assigns or looks up object names on these classes, though that seems unlikely. A test should pin down the job's name, the name of a whole-file fetch, the inclusive last byte of a range fetch, a path containing `%2`, and the suffix on a dropped fetch before deferred deletion runs.

@@ -20,6 +20,8 @@
     , name(file)
     , stagingSlot(slot)
 {
+    // For Qt's object tree and debug output. One arg call, since a file's name may hold a "%2".
+    setObjectName(QStringLiteral("%1 in slot %2").arg(path(), QString::number(stagingSlot)));
 }
 
 bool Job::IsAwaitingPassword() const
@@ -62,9 +64,26 @@
     return requests;
 }
 
+namespace {
+
+// What a fetch is called in Qt's object tree: the file that it asks for and, of a range, its bytes
+// as HTTP writes them, with the last one included.
+QString FetchName(const FetchPolicy &policy)
+{
+    if (!policy.IsRange())
+        return policy.path;
+    return QStringLiteral("%1 bytes %2-%3")
+        .arg(policy.path, QString::number(policy.range->start),
+             QString::number(policy.range->end - 1));
+}
+
+} // namespace
+
 Fetch *Job::StartFetch(FetchPolicy policy, FetchSink *sink)
 {
     auto *fetch = new Fetch(std::move(policy), sink, connection, stagingSlot, settings, this);
+    // Named before it starts, so that whatever it emits comes from a named object.
+    fetch->setObjectName(FetchName(fetch->Policy()));
     connect(fetch, &Fetch::PartWritten, this, &Job::PartWritten);
     connect(fetch, &Fetch::ErrorOccurred, this, &Job::ErrorOccurred);
     connect(fetch, &Fetch::Stalled, this, &Job::Stalled);
@@ -87,6 +106,9 @@
     takenBytes += fetch->TakenBytes();
     requestsSent += fetch->RequestsSent();
     fetches.removeOne(fetch);
+    // It stays a child until the event loop deletes it, perhaps beside a new fetch of the same
+    // bytes: its name tells the two apart.
+    fetch->setObjectName(fetch->objectName() + QStringLiteral(" (dropped)"));
     fetch->deleteLater();
     return bSound;
 }
